The asset lookup tests compare a picture's pixels right after the lookup returns it. They do not check a picture that a caller goes on holding while the lookups move on to others, nor what dropping the kept pictures does. Callers get shared references and may keep one across a visitor's whole flight, so a recycled buffer would show the wrong frame without any test noticing. Please cover a mask, a sprite and a scene held through a full cloud flight, and a sprite and a scene held while the kept pictures are dropped. After the drop, the lookups should decode those two again.

The lookups return a `PictureRef`, which is a `std::shared_ptr<const Picture>` shared with the cache, and the header promises that such a picture never changes. The order test honours only part of that promise. For each key it calls `assets::frame(key)`, dereferences the result at once and compares it with a fresh decode, so the reference is gone before the next lookup runs. Whatever happens to a picture after the cache has replaced it plays no part in that comparison.

The weakness that this leaves is easy to picture. Suppose the cache decoded each new frame into an existing slot and handed out references to that slot. Every immediate comparison would still succeed, because the slot holds the right pixels at that moment. A caller that had kept the mask for "M0301" would later find the pixels of some other frame in it. The address check at the end of the one-step test would not help either, since it compares pointers and a recycled slot keeps its address.

The second gap concerns `forgetDecodedPictures`. The fixture calls it in `SetUp` and `TearDown`, so the cases rely on it for a clean start, yet those calls assert nothing about it. If it quietly did nothing, each case would simply begin with whatever the previous one left behind. I want one case that fails when the function stops dropping pictures, and that also shows that dropping them does not disturb a caller who still holds one.

For the first gap I take "M0301", "G0301" and scene 3 in hand, then look up every frame of the cloud flight and all the scenes, and compare the three held pictures with fresh decodes afterwards. The flight is visitor 3 with frames 1 to 20, a mask and a sprite for each, which makes 40 keys. The order test already describes that as far more pictures than are kept, so the held frames have very probably been replaced in the cache by then. The case does not depend on the exact capacity, which is right, because the header only says that the last few are kept.

Both cases need the same list of keys, and the order test builds it inline. I move that loop into a helper, `cloudFlightKeys`, next to the path helpers. The order test keeps its own local vector because it reverses the keys between its two passes, so it still sees the same 40 keys in the same order, starting with "M0301" and "G0301". Copying the loop into the new case would be shorter to write, but the two could then drift apart.

For the second gap I compare addresses, and here the lifetime matters. If the old references were released before the second lookup, the allocator could place the new picture at the old address, and an inequality check would fail at random. With `sprite` and `day` still held, both old objects are alive, so a different address from `assets::frame("G0305")` or `assets::scene(3)` can only mean a different object. Without the call to `forgetDecodedPictures` the same lookups would return the same pointers, as the one-step test expects of repeated lookups. With the call in between, the pointers must differ while the pixels stay equal.

I also compare the held sprite and scene with fresh decodes, not just with the newly looked-up ones. If the drop cleared the held pictures, or both objects were wrong in the same way, a comparison between the two alone could miss it. Null references are caught by an `ASSERT_TRUE` before anything is dereferenced, so a missing frame gives a readable failure instead of a crash.

The expectations follow from the header: shared ownership, pictures that never change, and a function that drops what the lookups keep. I therefore expect the cases to pass without any change to the lookups themselves. The opening comment speaks of what callers do with the pictures and the order in which they ask, so I extend it to how long they hold on to them.

@@ -1,6 +1,6 @@
 // The picture lookups keep recent decodes: what they hand out must stay the
-// pictures themselves, whatever the callers do with them and in whatever order
-// they ask.
+// pictures themselves, whatever the callers do with them, in whatever order
+// they ask and however long they hold on to them.
 
 #include "assets/assets.h"
 #include "assets/embedded.h"
@@ -30,6 +30,17 @@
     return "view/" + std::to_string(position) + ".png";
 }
 
+// The mask and sprite keys of a whole cloud flight, in the order its steps ask.
+std::vector<std::string> cloudFlightKeys()
+{
+    std::vector<std::string> keys;
+    for (int f = 1; f <= 20; ++f) {
+        keys.push_back(assets::frameKey('M', 3, f));
+        keys.push_back(assets::frameKey('G', 3, f));
+    }
+    return keys;
+}
+
 class AssetCache : public ::testing::Test {
 protected:
     void SetUp() override { assets::forgetDecodedPictures(); }
@@ -51,11 +62,7 @@
 // far more pictures than are kept, then the same again backwards.
 TEST_F(AssetCache, LookupsInAnyOrderGiveThePicturesOfTheirKeys)
 {
-    std::vector<std::string> keys;
-    for (int f = 1; f <= 20; ++f) {
-        keys.push_back(assets::frameKey('M', 3, f));
-        keys.push_back(assets::frameKey('G', 3, f));
-    }
+    std::vector<std::string> keys = cloudFlightKeys();
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& key : keys) {
             ASSERT_EQ(*assets::frame(key), decodedFresh(framePath(key))) << key;
@@ -90,4 +97,38 @@
     EXPECT_EQ(assets::scene(3).get(), scene.get());
 }
 
+TEST_F(AssetCache, PicturesInHandOutlastAWholeFlight)
+{
+    const assets::PictureRef mask = assets::frame("M0301");
+    const assets::PictureRef sprite = assets::frame("G0301");
+    const assets::PictureRef day = assets::scene(3);
+    ASSERT_TRUE(mask && sprite && day);
+    for (const std::string& key : cloudFlightKeys())
+        ASSERT_TRUE(assets::frame(key)) << key;
+    for (int p = 1; p <= assets::SceneCount; ++p)
+        ASSERT_TRUE(assets::scene(p)) << "scene " << p;
+
+    EXPECT_EQ(*mask, decodedFresh(framePath("M0301")));
+    EXPECT_EQ(*sprite, decodedFresh(framePath("G0301")));
+    EXPECT_EQ(*day, decodedFresh(scenePath(3)));
+}
+
+TEST_F(AssetCache, ForgettingDecodesAgainAndLeavesPicturesInHandAlone)
+{
+    const assets::PictureRef sprite = assets::frame("G0305");
+    const assets::PictureRef day = assets::scene(3);
+    assets::forgetDecodedPictures();
+    const assets::PictureRef spriteAgain = assets::frame("G0305");
+    const assets::PictureRef dayAgain = assets::scene(3);
+    ASSERT_TRUE(sprite && day && spriteAgain && dayAgain);
+
+    // The old pictures are still held, so another address is another decode.
+    EXPECT_NE(spriteAgain.get(), sprite.get());
+    EXPECT_NE(dayAgain.get(), day.get());
+    EXPECT_EQ(*sprite, decodedFresh(framePath("G0305")));
+    EXPECT_EQ(*day, decodedFresh(scenePath(3)));
+    EXPECT_EQ(*spriteAgain, *sprite);
+    EXPECT_EQ(*dayAgain, *day);
+}
+
 } // namespace
